The four GdiText tests each build a black canvas, select a font, call drawText and read the pixels back by hand. Two of them wrap those steps in their own lambda and two write them inline. The value a test is about, such as the font id, the box or the opaque flag, is buried in setup that is almost the same every time. Put the toolkit side of these tests on one shared footing, so that each test states mainly what sets it apart. Every existing expectation, canvas size and drawing call must stay as it is.

The four GdiText tests share one routine. Each makes a GdiCanvas cleared to colors::Black, calls selectFont with size 0 and style 0, calls drawText once, and then looks at canvas.pixels(). FontIdOutsideTheTableSelectsBoldFontZero and OpaqueTextFillsItsBackgroundTransparentTextDoesNot hide this routine in the local lambdas textWith and draw. LeftAlignedTextStartsOnePixelInFromLeft and TextIsClippedToItsRectangleWithoutRightAndBottomEdges spell it out in the test body. The result is four copies of the same sequence in two different shapes.

The cost is mostly in reading. drawText takes a bare bool and a bare alignment number, so a call ending in false, 0 says little at the place where it stands. To see that the opacity test centres its text while the others align left, I have to compare the last argument of four calls. A new text test would most likely start as a fifth copy, with the same unexplained arguments.

I want one description of a text drawing and one function that carries it out. The description is a small aggregate, TextDrawing, with a default for every member, and the function, drawnText, returns the resulting PixelBuffer. The defaults are the values that recur in these tests: a 60 by 20 canvas, font 3, the text "Hello", a box covering that canvas, transparent text and alignment 0. A test then names the members it cares about and leaves out the rest.

A plain function with positional parameters would also remove the copies, but it would make the readability worse. It would need the canvas size, the font, the text, the box, the flag, the alignment and two colours, which is a long row of mostly numeric arguments. Designated initializers avoid that, because opaque and align appear by name in the test. They need C++20, and the program already relies on that version: geometry.h defaults operator== and bmp_decoder.h uses std::span.

I also consider a helper that takes a callable and runs it on a black canvas. It would fit tests beyond the text ones, but each text test would still write out selectFont and drawText with all their arguments inside the callable. The part that is repeated here is exactly that pair of calls, so the narrower helper removes more. I leave the shape, offscreen and bitmap tests alone, since they draw different things and would gain nothing from a text description.

The colours need some care. Only the opacity test sets them today, with setFillColor(colors::Blue) and setTextColor(colors::Yellow). The other three use whatever the context starts with, and DrawContext promises white text on construction. If the shared function always called setTextColor(colors::White), the pixels would be the same today, but the tests would stop noticing a context that starts with another text colour. For that reason fillColor and textColor are optional, and each setter runs only when its colour is given.

This matters most in the left-alignment test. Its direct half calls SetTextColor with RGB(255, 255, 255) and then DrawTextA, while its toolkit half sets no colour at all. The comparison therefore covers the context's starting text colour as well as the one-pixel inset. With the optional members left unset, the toolkit half still makes no colour call, so the comparison keeps its full strength.

The direct half of that test stays as it is, with its own canvas named direct. It exists to bypass drawText, so sending it through the shared function would defeat its purpose. Because the two halves must agree on font and text, I write .font = 3 and .text = "Hello" explicitly in the toolkit half, although both equal the defaults. Then a later change to the defaults cannot silently separate the two halves. The variable toolkit becomes a PixelBuffer, so the final differences call takes it directly instead of calling pixels() on it.

As a first example, take font id 9. Under the present code textWith(9) makes a 60 by 20 black canvas, calls selectFont(9, 0, 0) and calls drawText("Hello", {0, 0, 60, 20}, false, 0). Under the new code textWith(9) passes a description whose only named member is font, and drawnText makes the same canvas and the same two calls with the same values. The lambda stays, now as a single line, because the test calls it with 9, 0 and 3 and the short name keeps those comparisons clear.

As a second example, take draw(true) in the opacity test. Today it makes an 80 by 20 canvas, sets blue fill and yellow text, selects font 3, and draws "ab" into {0, 0, 80, 20} with opaque set and alignment 1. The new description names the width 80, the text, the box, the flag, the alignment and both colours, and takes the height 20 and font 3 from the defaults. The setters run in the same order as before, ahead of selectFont. With draw(false) only the opaque argument differs, as it does now.

The clipping test differs from the defaults in height, font, text and box, so it names all four: 30, 1, the eight W glyphs and the box {5, 10, 25, 20}. The box remains a local constant, because the expectations after the drawing refer to its edges. One trap is that box does not follow width and height: a test that changes the canvas size has to give its own box if it wants the text to span the canvas. Both tests with another canvas size do name a box, and an explicit rectangle is easier to check against the expected columns than a derived one.

No new test is needed, since the four tests already exercise the shared function, and the EXPECT and ASSERT conditions keep their meaning. What they should go on pinning down is the fallback to font 0, the inset, the clip and the opaque background. Since the description holds a std::string_view and two std::optional members, I include both standard headers directly instead of depending on other headers for them. The text member only views its characters, which is safe here because every text is a string literal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "gui/bitmap.h"
@@ -34,6 +36,35 @@
         }
     }
     return found;
+}
+
+// One drawText call on a black canvas of its own. The defaults are the values most text tests
+// share, so a test names what it is about. The box does not follow a changed canvas size.
+struct TextDrawing {
+    int32_t width = 60;
+    int32_t height = 20;
+    FontId font = 3;
+    std::string_view text = "Hello";
+    Rect box{0, 0, 60, 20};
+    bool opaque = false;
+    int32_t align = 0;
+    // A colour that is not given is not set, so the context's own starting colour is used.
+    std::optional<Color> fillColor = std::nullopt;
+    std::optional<Color> textColor = std::nullopt;
+};
+
+// The whole canvas after the drawing has been made through the toolkit.
+PixelBuffer drawnText(const TextDrawing& drawing) {
+    GdiCanvas canvas(drawing.width, drawing.height, colors::Black);
+    if (drawing.fillColor.has_value()) {
+        canvas.context.setFillColor(*drawing.fillColor);
+    }
+    if (drawing.textColor.has_value()) {
+        canvas.context.setTextColor(*drawing.textColor);
+    }
+    canvas.context.selectFont(drawing.font, 0, 0);
+    canvas.context.drawText(drawing.text, drawing.box, drawing.opaque, drawing.align);
+    return canvas.pixels();
 }
 
 TEST(GdiShapes, OutlineAndFillInsideOfOneRectangleCoverItExactly) {
@@ -73,12 +104,7 @@
 }
 
 TEST(GdiText, FontIdOutsideTheTableSelectsBoldFontZero) {
-    auto textWith = [](FontId id) {
-        GdiCanvas canvas(60, 20, colors::Black);
-        canvas.context.selectFont(id, 0, 0);
-        canvas.context.drawText("Hello", {0, 0, 60, 20}, false, 0);
-        return canvas.pixels();
-    };
+    auto textWith = [](FontId id) { return drawnText({.font = id}); };
     // Id 9 must give exactly the pixels of font 0, must differ from font 3, and must still draw
     // some ink.
     const PixelBuffer outside = textWith(9);
@@ -88,28 +114,24 @@
 }
 
 TEST(GdiText, LeftAlignedTextStartsOnePixelInFromLeft) {
-    GdiCanvas toolkit(60, 20, colors::Black);
-    toolkit.context.selectFont(3, 0, 0);
     // The toolkit's box starts at column 10, but it must match DrawTextA given a box starting at
-    // 11, so left-aligned text is shifted one pixel in.
-    toolkit.context.drawText("Hello", {10, 0, 60, 20}, false, 0);
+    // 11, so left-aligned text is shifted one pixel in. Font and text are spelled out because the
+    // direct drawing below repeats them.
+    const PixelBuffer toolkit = drawnText({.font = 3, .text = "Hello", .box = {10, 0, 60, 20}});
 
     GdiCanvas direct(60, 20, colors::Black);
     direct.context.selectFont(3, 0, 0);
     RECT area{11, 0, 60, 20};
     SetTextColor(dcOf(*direct.surface), RGB(255, 255, 255));
     DrawTextA(dcOf(*direct.surface), "Hello", 5, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    EXPECT_EQ(differences(toolkit.pixels(), direct.pixels()), "");
+    EXPECT_EQ(differences(toolkit, direct.pixels()), "");
 }
 
 TEST(GdiText, TextIsClippedToItsRectangleWithoutRightAndBottomEdges) {
-    GdiCanvas canvas(60, 30, colors::Black);
-    canvas.context.selectFont(1, 0, 0);
     // The eight W glyphs are wider than the 20-pixel box, so the ink must end at column 24 and not
     // at 25. The right and bottom edges are excluded from the clip.
     const Rect box{5, 10, 25, 20};
-    canvas.context.drawText("WWWWWWWW", box, false, 0);
-    const auto ink = inkBox(canvas.pixels(), kBlack);
+    const auto ink = inkBox(drawnText({.height = 30, .font = 1, .text = "WWWWWWWW", .box = box}), kBlack);
     ASSERT_TRUE(ink.has_value());
     EXPECT_GE(ink->left, box.left + 1);
     EXPECT_GE(ink->top, box.top);
@@ -119,12 +141,13 @@
 
 TEST(GdiText, OpaqueTextFillsItsBackgroundTransparentTextDoesNot) {
     auto draw = [](bool opaque) {
-        GdiCanvas canvas(80, 20, colors::Black);
-        canvas.context.setFillColor(colors::Blue);
-        canvas.context.setTextColor(colors::Yellow);
-        canvas.context.selectFont(3, 0, 0);
-        canvas.context.drawText("ab", {0, 0, 80, 20}, opaque, 1);
-        return canvas.pixels();
+        return drawnText({.width = 80,
+                          .text = "ab",
+                          .box = {0, 0, 80, 20},
+                          .opaque = opaque,
+                          .align = 1,
+                          .fillColor = colors::Blue,
+                          .textColor = colors::Yellow});
     };
     // Blue is the fill colour, so it shows up only when opaque text paints its background with it.
     EXPECT_FALSE(pixelsOf(draw(true), packRgb(0, 0, 255)).empty());
